The third-party tests check a customer or supplier role in two halves: the flag on the third party and the row in the role's own table. They read these through separate queries, so a mismatch is hard to see, and the failed-supplier case never looks at the customer flag. They also have no case for a third party with just one role, for a role unmarked before saving, or for a second third party entered in the same window. We want flag and row count checked together per role, and those cases covered, because a stray role row would otherwise go unnoticed.

A role of a third party lives in two places: a flag in terceros, terc_clie or terc_prov, and a row in clientes or proveedores. What matters is whether the two agree. The present checks read them apart. For 9001, the flags come at the end of a longer text, as NN, and the two counts come from two more queries whose results are joined into "00". For 9006, the supplier flag, the customer count and the supplier count are three separate expectations, and terc_clie is not read there at all.

That leaves a small hole in the 9006 case. If the customer row were written but the customer flag were lost, the three expectations would still read S, 1 and 0, and they would pass. A text that puts each flag beside its own count closes the hole: the expected value becomes "S1|S0", while a lost customer flag would give "N1|S0". The supplier half, S0, also says directly what that test is about, namely a flag that is set with no row behind it.

I therefore add roles_de to the fixture, next to marque. It takes a tax id and returns the customer flag and customer count, a bar, then the supplier flag and supplier count. It runs as one query over terceros with a counting subquery for each role table, and it goes through the uno helper that the tests already use, with the tax id as a bound parameter. For 9001 the old count check yields "00", and the new one yields "N0|N0". The NN at the end of the name check stays, because that expectation also covers the stored name and the null surname.

Returning a pair of counts would be a smaller step, but it would leave the flag out again, and the flag is half of the question. Separate helpers for customer and supplier would bring back two expectations where one line can show the whole state. A single text also reads well in a failure message. Two edge cases fail loudly: an unsaved third party gives an empty text, and so does a null flag, because joining a null with || makes the whole result null. Neither can be mistaken for "N0|N0".

With that in place the missing cases are cheap to write. The first third party, 9007, is marked as customer and as supplier, and then the supplier box is unmarked before F2. marque already takes the wanted state as an argument, so it needs no change. The expected text is "S1|N0". A window that acted on the first mark instead of the state at the save would give something else, such as "S1|N1" or "S1|S1".

The window stays open after a save, so the second and third third parties are typed into the same one. 9008 is saved without touching any role box and must read "N0|N0", which pins down that the customer mark of 9007 does not carry over to the next row. 9009 is marked as supplier alone and must read "N0|S1", the mirror image of the first. Its supplier row depends on the configured group being a real one. The failing-group test that follows changes that setting itself, so the new case has to run on the setting as the test company has it, which is probably valid since supplier rows are saved elsewhere with it.

At the end I read 9007 once more and expect "S1|N0" again. The later saves come from the same dataset, so this shows that they leave an earlier third party's roles alone. I also expect an empty dialog script, since none of the three entries should raise a question or a message. If one did, its text is printed with the failure, as in the neighbouring tests.

The tax ids continue the run of made-up numbers, and the three names are distinct so that the repeated-name warning does not interfere. I should still check that the test company holds none of them. The failure test keeps its expectation of a single error box and its final check that the window has moved on to the next third party. The change concerns tests alone, so the windows behave as they do today.

@@ -35,6 +35,15 @@
         auto* c = w->findChild<QCheckBox*>(QString::fromLatin1(nombre));
         ASSERT_NE(c, nullptr) << nombre;
         c->setChecked(si);
+    }
+    // The customer role and the supplier role of a saved third party, each as its flag followed by
+    // its number of rows: "S1|N0" is a customer with its row who is not a supplier. Empty when the
+    // third party was not saved or a flag is null.
+    QString roles_de(const QString& nit) {
+        return uno("select t.terc_clie || (select count(*) from clientes c where c.terc_nit = t.terc_nit) || '|' || "
+                   "t.terc_prov || (select count(*) from proveedores p where p.terc_nit = t.terc_nit) "
+                   "from terceros t where t.terc_nit = ?",
+                   {nit});
     }
 };
 
@@ -114,9 +123,8 @@
     EXPECT_EQ(uno("select terc_nom || '|' || coalesce(terc_apellido1, '-') || '|' || terc_clie || terc_prov from terceros "
                   "where terc_nit = '9001'"),
               "Distribuciones Ruiz SAS|-|NN");
-    // Both counts are read as text and joined, so 00 means no customer row and no supplier row.
-    EXPECT_EQ(uno("select count(*) from clientes where terc_nit = '9001'") + uno("select count(*) from proveedores where terc_nit = '9001'"),
-              "00");
+    // Neither role is set, and neither has left a row behind.
+    EXPECT_EQ(roles_de("9001"), "N0|N0");
 }
 
 TEST_F(ThirdPartiesTest, MissingDataIsRefusedInOrderAndNothingTypedIsLost) {
@@ -266,6 +274,34 @@
     EXPECT_EQ(w->CTercero->field("TERC_CTAVENTA").asString(), "?4135");
 }
 
+TEST_F(ThirdPartiesTest, RolesAreThoseMarkedAtTheSaveAndDoNotPassToTheNextThirdParty) {
+    auto w = nuevo();
+    escriba(w, w->ENit, "9007");
+    escriba(w, w->ENombre, "Marcado como cliente");
+    marque(w, "CBCliente", true);
+    // Marked by mistake and unmarked before saving: no supplier row may be left.
+    marque(w, "CBProveedor", true);
+    marque(w, "CBProveedor", false);
+    tecla(w->ENombre, Qt::Key_F2);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(roles_de("9007"), "S1|N0");
+    // The next one is typed in the same window without touching the boxes, so a customer mark left
+    // over from the previous row would show here.
+    escriba(w, w->ENit, "9008");
+    escriba(w, w->ENombre, "Sin rol marcado");
+    tecla(w->ENombre, Qt::Key_F2);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(roles_de("9008"), "N0|N0");
+    escriba(w, w->ENit, "9009");
+    escriba(w, w->ENombre, "Marcado como proveedor");
+    marque(w, "CBProveedor", true);
+    tecla(w->ENombre, Qt::Key_F2);
+    EXPECT_EQ(roles_de("9009"), "N0|S1");
+    // The later saves leave the first one as it was.
+    EXPECT_EQ(roles_de("9007"), "S1|N0");
+    EXPECT_TRUE(guion.shown().isEmpty()) << guion.texts().join(" / ").toStdString();
+}
+
 TEST_F(ThirdPartiesTest, ARoleRowThatFailsIsReportedAndTheThirdPartyStaysSaved) {
     ajuste("CODIGO DE GRUPO PROVEEDORES", "99");   // no such group
     auto w = nuevo();
@@ -279,9 +315,7 @@
     // fails does not undo the others.
     ASSERT_EQ(guion.shown().size(), 1);
     EXPECT_EQ(guion.shown().first().kind, kit::dialogs::Kind::Error);
-    EXPECT_EQ(uno("select terc_prov from terceros where terc_nit = '9006'"), "S");
-    EXPECT_EQ(uno("select count(*) from clientes where terc_nit = '9006'"), "1");
-    EXPECT_EQ(uno("select count(*) from proveedores where terc_nit = '9006'"), "0");
+    EXPECT_EQ(roles_de("9006"), "S1|S0");
     EXPECT_TRUE(w->CTercero->field("TERC_NIT").isNull());   // on to the next one
 }
 
